When a test asks for an action that has no tool bar button, or for a widget that is not a tab page, the run ends with a message that only repeats the name. The author then has to look through the form to learn what the test could have asked for. Choosing a combo box index that has no item is worse: it is not stopped at all, and another item may get clicked. Such a choice should end the run like the other impossible steps. In these three cases the final message should also list the available actions, items or pages.

The comment at the top promises that an impossible step ends the whole run with qFatal. Because the process aborts there, the fatal message is the main thing the author of a failing test has to work with. Today clickAction ends with "no tool bar button for %s" and choosePage with "%s is no tab page". Both messages repeat the name that the test passed in, which the author already knows, and say nothing about the names that would have worked.

In choose the promise is not kept. It takes view->model()->index(index, 0), scrolls to the result and asks for its visualRect, without checking that the index is valid. For a row the model does not have, the result is normally an invalid QModelIndex, and a list view has only an empty rectangle for that. The centre of a default QRect is (0, 0), and QTest treats a null position as no position and clicks the middle of the widget instead. So the click probably lands on whichever item lies in the middle of the list.

Take a combo box with the items None, Login and OAuth, and a test that calls choose with index 3. Under the present lines the popup opens, wanted is invalid, and the click probably hits Login, which is item 1. The test then continues with the wrong choice and fails later at some unrelated comparison, or even passes. With the check in place, and with the combo box named AuthMethodBox, the run stops with: AuthMethodBox has no item 3; its items: 0 "None", 1 "Login", 2 "OAuth".

For a tab page, suppose a window has the pages AccountPage and FeedPage, and a test passes ServerBox, a widget that lies inside one of them. The present message is "ServerBox is no tab page". The new one is "ServerBox is no tab page; pages in the window: AccountPage, FeedPage". The condition that leads there is unchanged, so a call that succeeds today still reaches setCurrentWidget.

I check wanted.isValid() instead of comparing index with combo->count(). The model index is what scrollTo and visualRect actually receive, so its validity is exactly what decides whether there is an item to aim at. It covers a negative index as well as one past the end. The check comes after the popup has been exposed, because a combo box could fill its list only when showPopup runs, and an earlier check would then reject an index that is about to exist.

The lists come from three small functions in an unnamed namespace, one each for tool bar actions, combo box items and tab pages. They run only on the way to qFatal, so a successful step does no extra work. I considered building the text inside each helper, but the loops would then hide the short steps that those helpers are there to show. The functions stay local to this source file because no test needs to call them, and the signatures that the tests use do not change.

A misspelled name is a different case, and I leave it alone. There find calls missingChild, which receives only the name and not the parent that was searched. Listing candidates would need a different declaration, and every caller of find depends on that template. The task therefore covers objects that exist but cannot be used in the requested way, together with indexes that have no item.

Some entries need care to stay readable. An action or page without an object name is shown as "(unnamed)", so that it does not leave an empty gap between two commas. Separators are skipped in the tool bar list because they offer nothing to click. Combo box items are listed with their index, since choose takes an index, and their text is quoted so that an empty text or one containing a comma can still be recognised. An empty list is written as "none". The page list covers tab widgets below the window; if the window itself is a QTabWidget, its own pages do not appear.

Existing tests should not notice any of this as long as they pass an index that has an item. Current callers choose indexes such as 0 and 2 or a named provider, and these are probably all present in their lists. A test that relied on an invalid index clicking something would now stop, which is the intended difference. I do not reject disabled items, because a test may want to show that clicking one changes nothing.

A test of the new behaviour cannot run inside an ordinary test function, since qFatal ends the process. It would have to start a small child program and read its error output. It should pin down that index -1 and an index equal to the item count both abort with the item list, and that the last valid index is still chosen. For the other two messages it is enough to check that one existing action name and one existing page name appear in the text.

@@ -3,6 +3,8 @@
  * and input method events. A missing widget or an impossible step ends the whole run with qFatal,
  * not just the current test. Each helper waits or searches only as far as it needs: choose waits
  * for the popup to be exposed before clicking, and choosePage walks up to the owning tab widget.
+ * When an action has no tool bar button, an index has no item or a widget is no tab page, the
+ * fatal message also lists what the test could have asked for.
  */
 #include "guidriver.h"
 
@@ -12,11 +14,62 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 
 namespace Gui {
+
+namespace {
+
+// Joins the available choices for a fatal message.
+QString listed(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// An object without a name still gets an entry, so that the list shows it is there.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The actions on the tool bars of window; separators offer nothing to click.
+QString toolBarActions(const QWidget &window)
+{
+    QStringList names;
+    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
+        for (QAction *action : bar->actions()) {
+            if (!action->isSeparator())
+                names << nameOf(action);
+        }
+    }
+    return listed(names);
+}
+
+// The items of combo, each with the index that choose takes.
+QString comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+    return listed(items);
+}
+
+// The pages of all tab widgets inside window.
+QString tabPages(const QWidget &window)
+{
+    QStringList names;
+    for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            names << nameOf(tabs->widget(i));
+    }
+    return listed(names);
+}
+
+} // namespace
 
 void missingChild(const char *name)
 {
@@ -44,7 +97,8 @@
             return;
         }
     }
-    qFatal("no tool bar button for %s", action);
+    qFatal("no tool bar button for %s; actions on the tool bars: %s", action,
+           qPrintable(toolBarActions(window)));
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -71,8 +125,13 @@
     // The popup must be exposed before its item rectangles mean anything on screen.
     if (!QTest::qWaitForWindowExposed(view->window()))
         qFatal("the drop-down list of %s did not open", qPrintable(combo->objectName()));
+    const QModelIndex wanted = view->model()->index(index, 0);
+    // Without an item there is no rectangle to aim at, and the click could hit another item.
+    if (!wanted.isValid()) {
+        qFatal("%s has no item %d; its items: %s", qPrintable(combo->objectName()), index,
+               qPrintable(comboItems(combo)));
+    }
     // A long list opens at its current item: scroll to the wanted one, as the user does.
-    const QModelIndex wanted = view->model()->index(index, 0);
     view->scrollTo(wanted);
     const QRect item = view->visualRect(wanted);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -92,7 +151,7 @@
     // indexOf rejects a widget that lies somewhere inside a tab widget but is not one of its
     // pages.
     if (!tabs || tabs->indexOf(shown) < 0)
-        qFatal("%s is no tab page", page);
+        qFatal("%s is no tab page; pages in the window: %s", page, qPrintable(tabPages(window)));
     tabs->setCurrentWidget(shown);
     return shown;
 }
